The zailist benchmark judges both of its comparisons by averages alone. One slow round, such as a cold first read or a delayed disk flush, can push the printed ratio past the 1.5 target, and the output gives no hint that a single round was responsible. For both the whole master list and the recalculation, I want to see the median, the fastest and the slowest round on each side, plus the ratio of the two medians. The existing lines and their target should stay as they are, so that results can still be compared with earlier ones.

Both halves of this benchmark measure in the same way. Each round times the program, then times bare SQLite, and adds the elapsed nanoseconds to `oursNs` and `bareNs`. After the loop only those two sums exist, so the output can show just the average per side and the quotient of the sums. Whatever happened in an individual round is lost at the moment it is added.

That matters because the ratio is printed beside a target of 1.5, and a mean is easily moved by one outlier. The order inside a round makes this more than theoretical: the program runs before the bare query every time, so in the very first round it is probably the program that pays for reading the master from a cold file cache. The recalculation commits its changes on both sides, so a delayed flush in one round can probably distort either sum there too.

Take three list rounds in which the program needs 40, 10 and 10 ms and bare SQLite needs 8 ms each time. The present lines print 20.00 ms, 8.00 ms and a ratio of 2.50, which reads as a clear miss of the target. With the new lines those three figures are still printed, followed by a median of 10.00, a fastest round of 10.00 and a slowest of 40.00 ms for the program, 8.00 three times for bare SQLite, and a median ratio of 1.25. The reader can now see that one round caused the miss.

The remedy is to keep each round's time instead of a running sum. I introduce a small `Timings` struct with one vector per side, and each loop appends `t.nsecsElapsed()` to it. The elapsed time is read before the append takes place, and on the program's side `t.restart()` comes after it, so the cost of growing a vector falls outside both timed spans. The measured work itself does not change.

I considered discarding the first round as a warm-up, or swapping the order of the two sides on alternate rounds. Either would change what the existing averages mean, so new figures could no longer be set beside old ones. Neither would help with an outlier in a later round. Replacing the mean with the median has the same drawback, and it would also hide slow rounds that deserve attention. Printing the distribution next to the mean keeps the old figure and explains it.

The two result blocks print the same three lines with the same format strings, so the extra figures would otherwise have to be written twice. I move the printing into one `report` function that both halves call. It prints the program, bare SQLite and ratio lines first, with their wording and precision unchanged, and then the new block. The heading of each half stays in `main`, because the two headings carry different values. The warning about differing cell counts still comes after the figures.

The mean needs a word about arithmetic. `std::accumulate` starts from `0.0`, so the sum is a double, and nanosecond totals of any realistic run are far below the point where a double stops representing integers exactly. The ratio becomes the quotient of two means rather than of two sums. Both sides have the same number of rounds, so that count cancels out and any rounding difference is far below the two decimals shown.

For the median I sort both vectors in `report`, which takes its argument by value so that the caller's order is left alone. An odd number of rounds has one middle value. An even number takes the midpoint of the two middle ones: 10, 12, 14 and 40 ms give 13 ms, while their mean is 19 ms. Once the vectors are sorted, the fastest and slowest rounds are simply the front and the back.

With zero rounds there is nothing to sort or index. The averages then divide zero by zero, as the present lines do, and `report` returns before touching `front()` or `back()`. A negative round count also leaves the vectors empty, so its two averages now print as not-a-number instead of a zero divided by a negative number. No useful measurement is affected by that. With one round, the median, fastest and slowest figures are all the same value, which is correct.

There is probably no automated test for a benchmark's output, so I would check it by running it. A run with one round should show identical figures in each row of the new block, and its median ratio should equal the ordinary ratio. Runs with odd and even round counts should show a median between the fastest and slowest values, and a run with zero rounds should finish without the new block. The usage comment at the top also gains a description of these figures, since it is the first place someone looks when reading the output.

@@ -3,6 +3,9 @@
 // recalculation of stored amounts over 50,000 stored lines against the three bare UPDATE statements.
 //
 //   bench_zailist [ROUNDS]     (a data folder is made from the built templates in a temporary folder)
+//
+// Each comparison prints the averages over the rounds and their ratio, then the median, fastest and
+// slowest round of each side and the ratio of the medians, which a single slow round does not move.
 
 #include "core/NutrientColumns.h"
 #include "core/TNutritionPropertys.h"
@@ -20,7 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,43 @@
     exec(db, "COMMIT");
 }
 
+// What each round took on the two sides, in nanoseconds.
+struct Timings
+{
+    std::vector<qint64> ours;
+    std::vector<qint64> bare;
+};
+
+double mean(const std::vector<qint64> &ns)
+{
+    return std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
+}
+
+// ns must be sorted and not empty; an even count gives the midpoint of the two middle values.
+double median(const std::vector<qint64> &ns)
+{
+    const size_t mid = ns.size() / 2;
+    return ns.size() % 2 ? double(ns[mid]) : (ns[mid - 1] + ns[mid]) / 2.0;
+}
+
+// The averages with their target, then how the single rounds were spread. By value: it sorts.
+void report(Timings t)
+{
+    const double oursMean = mean(t.ours), bareMean = mean(t.bare);
+    printf("  program     %8.2f ms\n", oursMean / 1e6);
+    printf("  bare sqlite %8.2f ms\n", bareMean / 1e6);
+    printf("  ratio       %8.2f (target <= 1.5)\n", oursMean / bareMean);
+    if (t.ours.empty() || t.bare.empty())
+        return;
+    std::sort(t.ours.begin(), t.ours.end());
+    std::sort(t.bare.begin(), t.bare.end());
+    const double oursMedian = median(t.ours), bareMedian = median(t.bare);
+    printf("  per round     median  fastest  slowest\n");
+    printf("    program   %8.2f %8.2f %8.2f ms\n", oursMedian / 1e6, t.ours.front() / 1e6, t.ours.back() / 1e6);
+    printf("    bare      %8.2f %8.2f %8.2f ms\n", bareMedian / 1e6, t.bare.front() / 1e6, t.bare.back() / 1e6);
+    printf("  median ratio%8.2f\n", oursMedian / bareMedian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,25 +202,24 @@
     }
 
     // Alternate the two so that neither profits from a warmer cache.
-    long long oursNs = 0, bareNs = 0, oursCells = 0, bareCells = 0;
+    Timings listTimes;
+    long long oursCells = 0, bareCells = 0;
     // Each round overwrites the cell counts, so the last round's counts are the ones compared.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         oursCells = programList(vortana);
-        oursNs += t.nsecsElapsed();
+        listTimes.ours.push_back(t.nsecsElapsed());
         t.restart();
         bareCells = bareList(bare, catalogue);
-        bareNs += t.nsecsElapsed();
+        listTimes.bare.push_back(t.nsecsElapsed());
     }
     printf("whole master list: %lld cells, %d rounds\n", oursCells, rounds);
-    printf("  program     %8.2f ms\n", oursNs / double(rounds) / 1e6);
-    printf("  bare sqlite %8.2f ms\n", bareNs / double(rounds) / 1e6);
-    printf("  ratio       %8.2f (target <= 1.5)\n", double(oursNs) / double(bareNs));
+    report(listTimes);
     if (oursCells != bareCells)
         printf("  WARNING: cell counts differ (%lld vs %lld)\n", oursCells, bareCells);
 
-    oursNs = bareNs = 0;
+    Timings reculcTimes;
     int lines = 0;
     // Both sides start from a fresh seed, and the seeding is left outside the timed spans.
     for (int r = 0; r < rounds; ++r) {
@@ -188,16 +230,14 @@
         // lines receives how many stored lines the program rewrote.
         if (!TZaiReculc::Reculc(*vortana.RWCon(), &lines, &err))
             fprintf(stderr, "bench_zailist: %s\n", qPrintable(err));
-        oursNs += t.nsecsElapsed();
+        reculcTimes.ours.push_back(t.nsecsElapsed());
         seedLines(bare);
         t.restart();
         bareReculc(bare);
-        bareNs += t.nsecsElapsed();
+        reculcTimes.bare.push_back(t.nsecsElapsed());
     }
     printf("recalculation over 50000 stored lines (%d rewritten), %d rounds\n", lines, rounds);
-    printf("  program     %8.2f ms\n", oursNs / double(rounds) / 1e6);
-    printf("  bare sqlite %8.2f ms\n", bareNs / double(rounds) / 1e6);
-    printf("  ratio       %8.2f (target <= 1.5)\n", double(oursNs) / double(bareNs));
+    report(reculcTimes);
     sqlite3_close(bare);
     TNutritionPropertys::setInstance(nullptr);
     return 0;
